The tests of the stored back-win tree compare the entries written for nodes below a root with the tree only by reading the image back. If writing and reading shared a mistake about child nodes, for example their order, those round trips would still pass, although existing stored trees would become unreadable. Please have the stored conditions, template numbers and children of every node of the built tree checked against that tree, along with each level's box. A small branching tree should be checked against literal values. The saved file's bytes, storing a tree again after reading it, and truncated images of a branching tree need coverage too.

The weakness lies in what a round trip can prove. expect_same_shape takes two trees in memory and compares them node for node, so it sees the stored image only through from_bin. If the writer and the reader agree on a wrong layout, the tree that comes back equals the one that went in and the comparison is satisfied. For a file format that is the dangerous kind of mistake, because trees stored earlier follow the old layout and stop being readable.

Some of the format is already pinned independently. SmallTreeByteForByte builds its expected bytes by hand, but its level 0 has a single root with two conditions and template 0, and its level 1 has no root at all. No node in that tree has children, so the list of children and the nodes inside it never reach those expected bytes.

A concrete case shows the gap. Take a root whose child 0 is a leaf with template 0 and whose child 1 is a branch without a template. Suppose the writer stores the children in reverse and the reader reverses them again. expect_same_shape compares child 0 with child 0, finds template 0 on both sides and passes. An inspection of the stored entries finds the branch at index 0 instead, where is_attribute_exist("template_number") answers false although the tree's node says 0.

So I want to look at the image with wrapper_bin_read directly, without from_bin in between. That reader knows tables, names and types but nothing about back-win trees, which makes it a fair witness. Its interface already offers what is needed: get_attribute copies a stored int and returns true, or hands out text and returns false, find_child returns null for an absent member, and unnamed children are reached by index.

The alternative is a second byte-for-byte test with children. I decide against it, because the name and type-table identifiers in such an image depend on the order in which names and types are first met, its offsets depend on the sizes of the entries before them, and a branching tree would make those numbers hard to follow. SmallTreeByteForByte keeps that job for the low-level layout. What is missing is the meaning of the entries in a deeper tree, and names and values express that more clearly than offsets.

The comparison is recursive, like expect_same_shape. For each node, template_number must be present exactly when the tree's number differs from -1, and then it must hold the same value. The conditions are rebuilt as step_t values and compared as a whole list. The child entry must be absent exactly when the node has no children, otherwise the counts must agree before the walk descends. The path goes along in the messages, and a fatal failure stops the callers too, so the first wrong node is the one reported.

The side of a condition needs some care. It is stored as text, so I translate "empty", "krestik" and "nolik" explicitly and report any other word as a failure. Rebuilding a step_t also lets the existing equality do the comparison. For a condition at 2,-2 with nolik, the stored entry has to give x 2, y -2 and the text nolik. A get_attribute call that returned true for the side would itself be a failure, since it would mean a raw value had replaced the name.

Applied to the shared built tree, this walk covers both levels. I count the nodes that carry a template number and require more than zero, so that a walk that never met a template cannot pass quietly. The level's bbox is rebuilt from x1, y1, x2 and y2 and compared with the built one. The fixture's rule that tests only read the tree and the image still holds, since the walk changes neither.

The walk over the built tree still takes its expectations from the tree itself, so I also want a small tree with literal ones. Its root asks for the empty origin and has two children: a leaf with template 0, and a branch that leads to templates 1 and 2. This puts conditions and children on the same node, which the small byte-level tree never does. Its templates all ask for the origin empty and for cells on at most two lines within four cells, because stored_tree_bounds describes that shape and reading probably enforces it.

Storing a tree again after reading it should give the same bytes. The records of a level are not part of what comes back, but the tree and the box are, and probably nothing else of a level is written. An identical second image therefore shows that nothing stored is lost or altered on the way. I check this for the built tree and for the branching one, each time reading into a fresh backtree_t.

The file test compares only the size of the saved file with that of the image, and after loading it compares only the root of level 1. Two files of equal length may differ in every byte, so a size check cannot tell whether the right content was saved. Reading the file in binary mode and comparing it with the image settles that, and it also supports the comment saying that the cuts taken from the image are true prefixes. Comparing both levels and their boxes after the load closes the other half.

Truncation is tried in that test at five chosen sizes of a large file. With a small branching image every shorter length is cheap to try, including cuts inside a name, an offset or the entry of a nested child. The reader's contract is that a truncated image raises an error and is never read past its end. I expect exml_base, the common base that the file test also catches, since what matters here is that the cut is refused and not which error type reports it.

Several tests build nodes by hand in the same way: create the node, set its steps, set its number, attach a leaf. A branching tree would repeat that for five nodes, so one small maker with steps, number and children is worth having, and the existing tests can use it too. Where a root leaves its number at the node's default, the maker sets -1, the value that stands for no template. That is probably the default already, and those tests look at error paths below the root, not at its number.

The existing checks have to survive as they are. The test of the built roots still needs the level to be a backwins_t and its tree a compare_tree. I let the walks share that lookup, so the type names are verified wherever a stored tree is opened, and the caller still stops when the tree is missing. The only new include is the standard iterator header, for reading the file's bytes.

@@ -1,6 +1,6 @@
 // The stored back-win tree: a two-level tree read back answers like the
-// built one, the image's bytes for a small tree, the omission rules, and
-// damaged images.
+// built one, the image's bytes for a small tree, the stored entries of every
+// node, the omission rules, and damaged images.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/exception.hpp>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,6 +69,101 @@
         // as root/2/0, under later ones.
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// A node made by hand. The number -1 stands for no template, as in a built tree.
+node_ptr make_node(const std::vector<step_t>& steps, int number, const std::vector<node_ptr>& children = {}) {
+    auto node = std::make_shared<compare_tree::node_t>();
+    node->steps = steps;
+    node->template_number = number;
+    node->child = children;
+    return node;
+}
+
+// --- the stored entries, seen without from_bin -----------------------------
+// A round trip passes when writing and reading share a mistake. The functions below look at the
+// image through the packer interface alone, which knows nothing of trees.
+
+int stored_int(const Plinth::ipacker_t& node, const std::string& name) {
+    int value = 0;
+    std::string as_text;
+    // True means that the raw int was copied into value; text would leave it at 0.
+    EXPECT_TRUE(node.get_attribute(name, &value, as_text)) << name << " is stored as the text " << as_text;
+    return value;
+}
+
+// The side of a stored condition, which is kept as its name.
+Step stored_side(const Plinth::ipacker_t& condition) {
+    int unused = 0;
+    std::string name;
+    EXPECT_FALSE(condition.get_attribute("step", &unused, name)) << "the side is stored as a raw value";
+    if (name == "empty") return empty;
+    if (name == "krestik") return krestik;
+    if (name == "nolik") return nolik;
+    ADD_FAILURE() << "no side is called \"" << name << "\"";
+    return empty;
+}
+
+// The conditions of a stored node in their stored order; none when the node has no such entry.
+std::vector<step_t> stored_conditions(const Plinth::ipacker_t& node) {
+    std::vector<step_t> out;
+    const Plinth::cpacker_ptr steps = node.find_child("steps");
+    if (!steps) return out;
+    EXPECT_EQ(steps->get_type_name(), "vector_step_t");
+    // An empty list has to be left out, so a list that is there holds something.
+    EXPECT_GT(steps->get_unnamed_count(), 0u);
+    for (unsigned i = 0; i < steps->get_unnamed_count(); ++i) {
+        const Plinth::cpacker_ptr condition = steps->get_unnamed_child(i);
+        EXPECT_EQ(condition->get_type_name(), "step_t");
+        out.push_back(step_t{stored_int(*condition, "x"), stored_int(*condition, "y"), stored_side(*condition)});
+    }
+    return out;
+}
+
+// The stored tree of one level, or null after a failure.
+Plinth::cpacker_ptr stored_tree(const Plinth::ipacker_t& stored, unsigned level) {
+    const Plinth::cpacker_ptr l = stored.get_unnamed_child(level);
+    EXPECT_EQ(l->get_type_name(), "backwins_t");
+    const Plinth::cpacker_ptr tree = l->find_child("tree");
+    EXPECT_TRUE(tree) << "level " << level;
+    if (tree) {
+        EXPECT_EQ(tree->get_type_name(), "compare_tree");
+    }
+    return tree;
+}
+
+// The box of a stored tree; the default rectangle when it was left out.
+rectT<int> stored_box(const Plinth::ipacker_t& tree) {
+    const Plinth::cpacker_ptr box = tree.find_child("bbox");
+    if (!box) return rectT<int>();
+    EXPECT_EQ(box->get_type_name(), "rect");
+    return rectT<int>(stored_int(*box, "x1"), stored_int(*box, "y1"), stored_int(*box, "x2"), stored_int(*box, "y2"));
+}
+
+// The entries of a stored node and of all nodes below it are those of `want`, and what `want`
+// lacks has no entry. Adds the number of templates met to `templates`.
+void expect_stored_node(const node_ptr& want, const Plinth::ipacker_t& got, const std::string& path,
+                        std::size_t& templates) {
+    ASSERT_EQ(got.is_attribute_exist("template_number"), want->template_number != -1) << path;
+    if (want->template_number != -1) {
+        ASSERT_EQ(stored_int(got, "template_number"), want->template_number) << path;
+        ++templates;
+    }
+    ASSERT_EQ(stored_conditions(got), want->steps) << path;
+    const Plinth::cpacker_ptr children = got.find_child("child");
+    ASSERT_EQ(children == nullptr, want->child.empty()) << path;
+    if (!children) return;
+    ASSERT_EQ(children->get_unnamed_count(), want->child.size()) << path;
+    for (unsigned i = 0; i < children->get_unnamed_count(); ++i) {
+        expect_stored_node(want->child[i], *children->get_unnamed_child(i), path + "/" + std::to_string(i), templates);
+        // As in expect_same_shape: the first wrong node is the one to report.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+std::vector<char> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Boards of a short line and up to 40 stones in a 13 x 13 square; every
@@ -141,6 +237,34 @@
     EXPECT_GT(fits[1], 10u);
 }
 
+TEST_F(StoredTree, EveryBuiltNodeIsWrittenAsItStands) {
+    const Plinth::wrapper_bin_read reader(*image);
+    ASSERT_EQ(reader.get_unnamed_count(), 2u);
+    for (unsigned level = 0; level < 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const compare_tree& want = built->levels[level].tree;
+        const Plinth::cpacker_ptr tree = stored_tree(reader, level);
+        ASSERT_TRUE(tree);
+        const Plinth::cpacker_ptr root = tree->find_child("root");
+        ASSERT_TRUE(root);
+        std::size_t templates = 0;
+        expect_stored_node(want.root, *root, "root", templates);
+        if (HasFatalFailure()) return;
+        // The walk must have met templates, not only nodes that lead nowhere.
+        EXPECT_GT(templates, 0u);
+        EXPECT_EQ(stored_box(*tree), want.bbox);
+    }
+}
+
+// What reading leaves behind is all that writing needs: the second image is the first.
+TEST_F(StoredTree, StoringAReadTreeGivesTheSameImage) {
+    backtree_t back;
+    Plinth::from_bin(*image, back);
+    std::vector<char> again;
+    Plinth::to_bin(back, again);
+    EXPECT_EQ(again, *image);
+}
+
 // The image is walked with the reader itself instead of from_bin, so this pins what is stored and
 // what is left out. A template number of -1 and an empty list of conditions leave no entry, while
 // the children do.
@@ -155,11 +279,8 @@
     // renamed member or type would make older stored trees unreadable, and these checks would show
     // it.
     for (unsigned level = 0; level < 2; ++level) {
-        Plinth::cpacker_ptr l = reader.get_unnamed_child(level);
-        EXPECT_EQ(l->get_type_name(), "backwins_t");
-        Plinth::cpacker_ptr tree = l->find_child("tree");
+        const Plinth::cpacker_ptr tree = stored_tree(reader, level);
         ASSERT_TRUE(tree);
-        EXPECT_EQ(tree->get_type_name(), "compare_tree");
         Plinth::cpacker_ptr root = tree->find_child("root");
         ASSERT_TRUE(root);
         EXPECT_EQ(root->get_type_name(), "node");
@@ -178,10 +299,15 @@
     // The file has the size of the in-memory image, so the cuts below, taken from that image, are
     // true prefixes of a whole file. The last cut drops a single byte.
     EXPECT_EQ(std::filesystem::file_size(path), image->size());
+    EXPECT_EQ(file_bytes(path), *image);
     backtree_t back;
     load_backtree(path, back);
     ASSERT_EQ(back.level_count(), 2u);
-    expect_same_shape(built->levels[1].tree.root, back.levels[1].tree.root, "root");
+    for (std::size_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(back.levels[level].tree.bbox, built->levels[level].tree.bbox);
+        expect_same_shape(built->levels[level].tree.root, back.levels[level].tree.root, "root");
+    }
 
     // Truncated anywhere: an error naming the file, and the tree as it was.
     for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{100}, image->size() / 2, image->size() - 1}) {
@@ -270,9 +396,7 @@
     backtree_t tree;
     // Level 1 keeps its defaults, which covers a null root and an empty box in the same image.
     tree.levels.resize(2);
-    auto root = std::make_shared<compare_tree::node_t>();
-    root->steps = {step_t{0, 0, empty}, step_t{1, -1, krestik}};
-    root->template_number = 0;
+    const node_ptr root = make_node({step_t{0, 0, empty}, step_t{1, -1, krestik}}, 0);
     tree.levels[0].tree.root = root;
     tree.levels[0].tree.bbox = rectT<int>(1, -1, 1, -1);
 
@@ -323,13 +447,93 @@
     EXPECT_EQ(back.levels[1].tree.bbox, rectT<int>());
 }
 
+// Level 0: a root over a leaf (template 0) and a branch, which leads to the templates 1 and 2.
+// Level 1: a single node, so that the two levels cannot be taken for each other.
+// Every template asks for its origin empty and for near cells on at most two lines, as the
+// templates of a stored tree must.
+backtree_t branching_tree() {
+    const node_ptr leaf = make_node({step_t{1, 0, krestik}}, 0);
+    const node_ptr branch = make_node({step_t{0, 1, nolik}}, -1,
+                                      {make_node({step_t{0, -2, krestik}}, 1),
+                                       make_node({step_t{-1, 1, krestik}, step_t{2, -2, nolik}}, 2)});
+    backtree_t tree;
+    tree.levels.resize(2);
+    tree.levels[0].tree.root = make_node({step_t{0, 0, empty}}, -1, {leaf, branch});
+    tree.levels[0].tree.bbox = rectT<int>(-1, -2, 2, 1);
+    tree.levels[1].tree.root = make_node({step_t{0, 0, empty}, step_t{1, 1, nolik}}, 0);
+    tree.levels[1].tree.bbox = rectT<int>(0, 0, 1, 1);
+    return tree;
+}
+
+// The small tree above has no children; here the entries below a root are compared with literals.
+TEST(StoredTreeImage, BranchingTreeEntryForEntry) {
+    using conditions = std::vector<step_t>;
+    const backtree_t tree = branching_tree();
+    std::vector<char> image;
+    Plinth::to_bin(tree, image);
+
+    const Plinth::wrapper_bin_read reader(image);
+    ASSERT_EQ(reader.get_unnamed_count(), 2u);
+    const Plinth::cpacker_ptr first = stored_tree(reader, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(stored_box(*first), rectT<int>(-1, -2, 2, 1));
+    // The root holds conditions and children at once, but no template.
+    const Plinth::cpacker_ptr root = first->find_child("root");
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->is_attribute_exist("template_number"));
+    EXPECT_EQ(stored_conditions(*root), (conditions{step_t{0, 0, empty}}));
+    const Plinth::cpacker_ptr children = root->find_child("child");
+    ASSERT_TRUE(children);
+    ASSERT_EQ(children->get_unnamed_count(), 2u);
+
+    // The order of the children decides which of two fitting templates is found, so it is kept.
+    const Plinth::cpacker_ptr leaf = children->get_unnamed_child(0);
+    EXPECT_EQ(stored_int(*leaf, "template_number"), 0);
+    EXPECT_EQ(stored_conditions(*leaf), (conditions{step_t{1, 0, krestik}}));
+    EXPECT_FALSE(leaf->find_child("child"));
+
+    const Plinth::cpacker_ptr branch = children->get_unnamed_child(1);
+    EXPECT_FALSE(branch->is_attribute_exist("template_number"));
+    EXPECT_EQ(stored_conditions(*branch), (conditions{step_t{0, 1, nolik}}));
+    const Plinth::cpacker_ptr leaves = branch->find_child("child");
+    ASSERT_TRUE(leaves);
+    ASSERT_EQ(leaves->get_unnamed_count(), 2u);
+    EXPECT_EQ(stored_int(*leaves->get_unnamed_child(0), "template_number"), 1);
+    EXPECT_EQ(stored_conditions(*leaves->get_unnamed_child(0)), (conditions{step_t{0, -2, krestik}}));
+    EXPECT_EQ(stored_int(*leaves->get_unnamed_child(1), "template_number"), 2);
+    EXPECT_EQ(stored_conditions(*leaves->get_unnamed_child(1)),
+              (conditions{step_t{-1, 1, krestik}, step_t{2, -2, nolik}}));
+
+    backtree_t back;
+    Plinth::from_bin(image, back);
+    ASSERT_EQ(back.level_count(), 2u);
+    for (std::size_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_same_shape(tree.levels[level].tree.root, back.levels[level].tree.root, "root");
+        EXPECT_EQ(back.levels[level].tree.bbox, tree.levels[level].tree.bbox);
+    }
+    std::vector<char> again;
+    Plinth::to_bin(back, again);
+    EXPECT_EQ(again, image);
+}
+
+// The image is small enough to be cut at every length: within a name, an offset or a nested child.
+TEST(StoredTreeImage, EveryCutOfABranchingTreeIsRefused) {
+    std::vector<char> image;
+    Plinth::to_bin(branching_tree(), image);
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        const std::vector<char> cut(image.data(), image.data() + size);
+        backtree_t back;
+        EXPECT_THROW(Plinth::from_bin(cut, back), Plinth::exml_base) << size << " of " << image.size() << " bytes";
+    }
+}
+
 TEST(StoredTreeImage, RootWithoutConditionsOrChildrenReadsAsNull) {
     backtree_t tree;
     tree.levels.resize(1);
-    tree.levels[0].tree.root = std::make_shared<compare_tree::node_t>();
     // The number 7 shows that a template number alone does not keep a root: without conditions and
     // children it is gone after the round trip.
-    tree.levels[0].tree.root->template_number = 7;
+    tree.levels[0].tree.root = make_node({}, 7);
     std::vector<char> image;
     Plinth::to_bin(tree, image);
     backtree_t back;
@@ -399,13 +603,9 @@
         backtree_t tree;
         tree.levels.resize(2);
         for (backwins_t& level : tree.levels) {
-            auto root = std::make_shared<compare_tree::node_t>();
-            auto leaf = std::make_shared<compare_tree::node_t>();
-            leaf->steps = {step_t{0, 0, empty}};
-            leaf->template_number = 0;
-            root->steps = {step_t{1, 0, krestik}};
-            root->child = {leaf};
-            level.tree.root = root;
+            // Each level gets a leaf of its own: the one of level 1 is changed below.
+            const node_ptr leaf = make_node({step_t{0, 0, empty}}, 0);
+            level.tree.root = make_node({step_t{1, 0, krestik}}, -1, {leaf});
         }
         // Only level 1 gets the side under test, as condition 1 of the leaf. With level 0 valid, a
         // path that lost or misplaced the level's index would show.
@@ -453,12 +653,8 @@
     for (const step_t bad : {step_t{INT_MIN, 0, krestik}, step_t{3, INT_MIN, nolik}}) {
         backtree_t tree;
         tree.levels.resize(1);
-        auto root = std::make_shared<compare_tree::node_t>();
-        auto leaf = std::make_shared<compare_tree::node_t>();
-        leaf->steps = {step_t{0, 0, empty}, bad};
-        leaf->template_number = 0;
-        root->child = {leaf};
-        tree.levels[0].tree.root = root;
+        const node_ptr leaf = make_node({step_t{0, 0, empty}, bad}, 0);
+        tree.levels[0].tree.root = make_node({}, -1, {leaf});
         std::vector<char> image;
         // Writing accepts the condition; the refusal comes from reading. The path therefore starts
         // at the condition's index, 1, and names no single coordinate.
